The engine tests only ever act on the engine from outside a frame: their probe component counts and records its frame calls but cannot do anything during one. Game code mostly runs inside frames, and there the engine promises specific behaviour. Let a test have its probe act during its own frame call, and cover these cases: destroying a neighbour at once or at the end of the frame, a component destroying its own object, template copies that remove themselves, a component created mid-frame, and a scene load requested mid-frame. Probes that are given nothing to do must behave as before.

Today Probe::OnFrame does two things: it increments frames and calls Note("frame"). That is enough to show when a frame call happens, but a test has no way to run code at that moment. Whatever a test does to the engine, it does before or after engine.Frame.

That leaves out the situation in which engine mistakes are most likely. The comments in the engine's header make several promises about code that runs within a frame. Objects destroyed "now" read as absent at once while their memory stays until the frame ends, and components created in the meantime are started before the next call into component code. A scene load requested inside a frame waits for its end. None of these can be reached with a probe that only counts and records.

The smallest addition that opens all of this is an optional callable on Probe, a std::function<void(Probe&)> named duringFrame, which OnFrame calls after it has counted and noted the frame. I prefer this to a separate component class per test. Each such class would need its own constructor, its own journal handling and its own OnFrame, and the interesting line would be buried in each of them.

The callable receives the probe as a parameter because of template copies. Instantiate clones components through their copy constructor, so the callable is copied as well. If it captured a reference to the template's probe, every copy would act on the template. With the parameter, the same callable acts on whichever probe is having its frame.

Links captured inside the callable are a related trap. VisitLinks hands over objectLink, probeLink and probeList, and it cannot look inside a std::function. A captured link therefore keeps its target when a template is copied. That does not matter for the cases I have in mind, but a later author could trip over it, so the comment on the field should say so.

The order inside OnFrame matters too. If the callable ran before Note("frame"), a probe that destroys its own object would write "self:destroyed" ahead of "self:frame", and the journal would suggest a frame call after destruction. Running it last gives "self:created", "self:started", "self:frame", "self:destroyed", which is the true order. It also means that self.frames already includes the current frame, so the first call sees 1.

An empty std::function throws when it is called, so OnFrame has to test duringFrame first. For a probe tagged "a" that has nothing assigned, one frame raises frames from 0 to 1 and appends "a:frame", both now and afterwards. The journals that existing tests expect therefore stay valid.

The first case is destroying a neighbour. The destroyer is created before the victim, and frame calls go in creation order, so the destroyer acts first. With DestroyNow, the victim's journal must read created, started, destroyed, with no frame entry. With Destroy, it reads created, started, frame, destroyed. One loop over both modes shows that the only difference is that single entry. The callable returns early once the victim's link is absent, because a second frame runs to confirm that nothing more is recorded.

The second case is a component that destroys its own object while its frame call is still running. Inside the callable, the link and IsAlive must both report absence right after DestroyNow, yet reading self.frames must still be safe. I store that value in a local variable and compare it with 1 afterwards. This also proves that the callable ran to its end, since expectations inside a callable that never runs would pass unnoticed.

For template copies, I want two copies of different ages. The callable destroys its owner when frames reaches 2. The first copy is made before the first frame and the second copy after it. After the second frame the first copy has counted 2 and is gone, while the second has counted 1 and is still there. After the third frame the second copy is gone too. The template's own probe must still be alive with frames at 0, because templates get no lifecycle calls.

For a component created mid-frame, I have to be careful about what I claim. The header says that the new component is started before the next call into component code. It does not say clearly whether the component also gets its first OnFrame in that same frame. Comparing the whole journal after the frame would pin down an answer that nobody has promised. Instead, the probe that comes next copies the journal during its own frame call. That snapshot must contain "maker:frame", "late:created", "late:started", "next:frame" in this order, after the entries for creation and start of the first two probes.

The scene load has a similar subtlety. While the callable runs, the old root must still be found and the new one must not. After the frame this is reversed. The old probe must have received its frame call even though the load was requested before it. I compare the journal only after a second frame, when it should read created, started, frame, destroyed for "old", followed by created, started, frame for "new". That way the test does not depend on which of the two frames starts the new component.

Lifetimes need attention because the callables capture locals by reference. The journals are declared before the engine, since the engine's end destroys the remaining probes and they write to the journal then. Locals declared after the engine are used only by callables that run within Frame, so they are still alive at that point. The build function for the new scene refers to the test's journal, which outlives the loader probe that requested the load.

Apart from that, the file needs <functional> for std::function, and its opening comment should mention code that acts during a frame. Nothing in the engine has to change, because these tests describe what its header already promises. If one of them failed, I would look for the fault in the engine before relaxing the expectation.

@@ -1,6 +1,8 @@
-// Objects, components, links, template copies, destruction and the order of lifecycle calls.
+// Objects, components, links, template copies, destruction and the order of lifecycle calls, also
+// when component code changes the scene in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     Ref<Probe> probeLink;
     std::vector<Ref<Probe>> probeList;
     int frames = 0;
+    // Run at the end of each frame call, when set, so that a test can act in the middle of a frame.
+    // Copies of the probe share the behaviour, so it gets the probe whose frame it is instead of
+    // capturing one. Links it captures are not seen by VisitLinks and are not re-pointed in copies.
+    std::function<void(Probe&)> duringFrame;
 
     // Hands over each link field, the list as a whole. A link field added to this class belongs
     // here too, so that visitors get to see it.
@@ -35,6 +41,7 @@
     void OnFrame() override {
         ++frames;
         Note("frame");
+        if (duringFrame) duringFrame(*this);
     }
     void OnDestroyed() override { Note("destroyed"); }
 
@@ -83,6 +90,53 @@
     }
 }
 
+TEST(Engine, NeighbourDestroyedDuringAFrameGetsItsFrameOnlyIfDestructionWaits) {
+    for (bool atEndOfFrame : {false, true}) {
+        std::vector<std::string> journal;  // outlives the engine, whose end destroys the probes
+        Engine engine(1);
+        // Frame calls go in creation order, so the destroyer acts before the victim's turn.
+        Probe& destroyer = engine.CreateObject("destroyer").Add<Probe>();
+        SceneObject& victim = engine.CreateObject("victim");
+        victim.Add<Probe>(&journal, "victim");
+        Ref<SceneObject> victimLink = victim;
+        destroyer.duringFrame = [&](Probe&) {
+            if (!victimLink) return;  // done in an earlier frame
+            if (atEndOfFrame)
+                engine.Destroy(*victimLink);
+            else
+                engine.DestroyNow(*victimLink);
+            EXPECT_EQ(static_cast<bool>(victimLink), atEndOfFrame);
+        };
+        engine.Frame(1.0 / 60);
+        EXPECT_FALSE(victimLink);
+        engine.Frame(1.0 / 60);  // must add nothing to the journal
+        std::vector<std::string> expected{"victim:created", "victim:started"};
+        if (atEndOfFrame) expected.push_back("victim:frame");
+        expected.push_back("victim:destroyed");
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST(Engine, ComponentMayDestroyItsOwnObjectDuringItsFrame) {
+    std::vector<std::string> journal;  // outlives the engine, whose end destroys the probes
+    Engine engine(1);
+    Probe& probe = engine.CreateObject("self").Add<Probe>(&journal, "self");
+    Ref<Probe> link = probe;
+    int framesSeen = 0;
+    probe.duringFrame = [&](Probe& self) {
+        engine.DestroyNow(self.Owner());
+        EXPECT_FALSE(link);
+        EXPECT_FALSE(self.IsAlive());
+        // The memory stays until the frame ends, so the running code may still use its members.
+        framesSeen = self.frames;
+    };
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(framesSeen, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"self:created", "self:started", "self:frame",
+                                                 "self:destroyed"}));
+}
+
 TEST(Engine, TemplateCopyRepointsInnerLinksAndKeepsOuterOnes) {
     std::vector<std::string> journal;  // outlives the engine, whose end destroys the probes
     Engine engine(1);
@@ -128,6 +182,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"template:created", "template:started", "template:frame"}));
 }
 
+TEST(Engine, CopiesRemoveThemselvesAndLeaveTheTemplate) {
+    Engine engine(1);
+    SceneObject& tmpl = engine.CreateTemplate("effect");
+    Probe& original = tmpl.Add<Probe>();
+    original.duringFrame = [](Probe& self) {
+        if (self.frames == 2) self.GetEngine().Destroy(self.Owner());
+    };
+    Ref<SceneObject> first = engine.Instantiate(tmpl);
+    engine.Frame(1.0 / 60);
+    // The second copy is one frame younger, so it must also go one frame later.
+    Ref<SceneObject> second = engine.Instantiate(tmpl);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(original.IsAlive());
+    EXPECT_EQ(original.frames, 0) << "a template gets no frame calls";
+}
+
 TEST(Engine, CopyKeepsWorldRotationAndScaleUnderItsNewParent) {
     Engine engine(1);
     SceneObject& board = engine.CreateObject("board");
@@ -161,6 +235,24 @@
                                                  "a:frame", "b:frame"}));
 }
 
+TEST(Engine, ComponentCreatedDuringAFrameIsStartedBeforeTheNextFrameCall) {
+    std::vector<std::string> journal;  // outlives the engine, whose end destroys the probes
+    std::vector<std::string> seenByNext;
+    Engine engine(1);
+    Probe& maker = engine.CreateObject("maker").Add<Probe>(&journal, "maker");
+    Probe& next = engine.CreateObject("next").Add<Probe>(&journal, "next");
+    maker.duringFrame = [&](Probe&) {
+        engine.CreateObject("late").Add<Probe>(&journal, "late");
+    };
+    // The journal is taken at this point because the promise is about what the next code sees, not
+    // about whether the late probe still gets a frame call of its own in this frame.
+    next.duringFrame = [&](Probe&) { seenByNext = journal; };
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(seenByNext, (std::vector<std::string>{"maker:created", "next:created", "maker:started",
+                                                    "next:started", "maker:frame", "late:created",
+                                                    "late:started", "next:frame"}));
+}
+
 TEST(Engine, InactiveObjectWaitsForActivation) {
     std::vector<std::string> journal;  // outlives the engine, whose end destroys the probes
     Engine engine(1);
@@ -197,6 +289,27 @@
     // The old probe is destroyed within the load itself, as no frame follows. The kept probe gets
     // no call, neither destroyed nor a second created.
     EXPECT_EQ(journal, std::vector<std::string>{"old:destroyed"});
+}
+
+TEST(Engine, SceneLoadRequestedDuringAFrameWaitsForItsEnd) {
+    std::vector<std::string> journal;  // outlives the engine, whose end destroys the probes
+    Engine engine(1);
+    Probe& loader = engine.CreateObject("loader").Add<Probe>();
+    engine.CreateObject("old").Add<Probe>(&journal, "old");
+    loader.duringFrame = [&](Probe&) {
+        engine.LoadScene([&](Engine& e) { e.CreateObject("new").Add<Probe>(&journal, "new"); });
+        EXPECT_NE(engine.FindRoot("old"), nullptr);
+        EXPECT_EQ(engine.FindRoot("new"), nullptr);
+    };
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.FindRoot("loader"), nullptr);
+    EXPECT_EQ(engine.FindRoot("old"), nullptr);
+    EXPECT_NE(engine.FindRoot("new"), nullptr);
+    engine.Frame(1.0 / 60);
+    // The old probe comes after the loader and still gets its frame call before the scene goes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:created", "old:started", "old:frame",
+                                                 "old:destroyed", "new:created", "new:started",
+                                                 "new:frame"}));
 }
 
 TEST(Engine, FindsDescendantsAndComponentsOfDerivedKinds) {
